The measurement behind the disabled-look tests cannot be trusted on a scaled display. It reads the grabbed picture as if one pixel were one widget unit, so with two pixels per unit a check box's ground can be read outside its box, and a thick frame can pass for text. Nothing tests the measurement or the comparison limits either, and a failed comparison points into a shared helper, once with no colours at all. The measurement should be right at any scale, it and the limits should be tested against known colours, and a failure should name its fault and the colours.

These tests judge an input by two colours, its ground and its ink, and both come from lookOf. It grabs the widget, lays the grab on the page's colour in an image, and keeps the grab's device pixel ratio on that image. The painter therefore works in widget units, while image.rect(), image.pixel and image.pixelColor all work in device pixels. On an unscaled display the two are the same, and the rest of the function relies on that without saying so.

Two places break when the ratio is not 1. The first is the inset that keeps the frame out, image.rect().adjusted(3, 3, -3, -3), which is always three device pixels. At ratio 2 that is one and a half widget units, so a frame two units wide reaches inside it. The ink is the pixel farthest from the ground, so a single dark frame pixel is enough to be taken for the text.

The second place is the check box. The indicator rectangle comes from subElementRect in widget units, but its centre is passed straight to pixelColor, and indicator.right() + 2 is used as the left edge of a rectangle in device pixels. At ratio 2 both land at half the distance they should.

A concrete example is a box at (0, 8) that is 16 by 16 units, with a black frame two units wide, on a page coloured #f4f6f9, at ratio 2. In device pixels the box covers rows 16 to 47 and columns 0 to 31. The present lines read the ground at (7, 15), one row above the box, and get #f4f6f9 instead of the white inside. They then start looking for text at column 17, which is still within the box, so the black right side of the frame becomes the ink. With the rectangle converted first, the centre is (15, 31), which is white, and the search for text starts at column 34, beyond the box.

For a real pair of check boxes such a reading probably gives the page colour as the ground of both. The distance between the grounds is then 0 and the test fails although the skin is right. The frame error is worse in the other direction, because a frame that differs between the two states could hide text that does not. Either way the verdict would depend on the machine's display.

The direct cure is to keep every rectangle in widget units and convert it in one place, just before pixels are read. devicePixels does that. It rounds the left and top edges up and the right and bottom edges down, so only pixels wholly inside the area count. At a fractional ratio such as 1.25 a pixel can straddle the edge between frame and ground, and leaving it out is the safe choice for a search that one stray pixel can decide. The result is also cut to the image's own rectangle.

I could instead force the grab down to ratio 1, by scaling the picture or by rendering the widget again. Scaling blends neighbouring pixels and so invents colours that the skin never draws, which spoils a search for an extreme colour. Rendering again at another ratio would measure something other than what the display gets. Converting coordinates leaves the picture alone.

To test the measurement it has to accept a picture that did not come from a widget, because a widget is only ever grabbed at the ratio of the screen it is on. So I split the work. pictureOf grabs, lookIn measures an image given the widget's size and the check box's indicator, and lookOf joins the two. The search for the commonest colour and the search for the farthest one become functions of an image and an area. An input other than a check box passes a null indicator rectangle, which selects the commonest colour as the ground, just as today.

At ratio 1 the areas come out as they do now. The inset is three pixels, the check box's ground is the pixel at the indicator's centre, and the text begins two units after indicator.right(). The fallback to white for an invalid ground goes away, since a commonest colour is always valid and the centre of an indicator lying within the widget is always in the picture. No limit on the skin changes.

The new measurement test paints its own picture: a black frame two units wide, a white inside and a grey #b0b0b0 bar where text would be, once as a field and once as a check box with its text beside it. The frame is darker than the bar on purpose, so that any frame pixel that gets in wins the search and fails the row. The ratios are 1, 1.25, 1.5, 2 and 3, and the size of 220 by 32 gives whole pixel counts at each of them. These rows need nothing from the skin, so they say plainly whether a failure elsewhere is the skin's or the measurement's.

The comparison has its own weakness. compareLooks holds three QVERIFY checks, so a failure is reported at a line inside the helper, and the two calls in the recorder test cannot be told apart. The last of the three, that disabled text is closer to its ground, prints only its expression and no colours. I turn the helper into faultOf, which takes two looks and returns a sentence, empty when all is well. Each test compares that sentence with an empty string on its own line, and the sentence carries all four colours whichever condition failed.

The three conditions and their order stay exactly the same: grounds at least 6 apart, texts at least 60 apart, and disabled text strictly closer to its ground than enabled text. One thing does change when something fails. The recorder test now stops at its first fault, where today it goes on to the second comparison and to registry->clear(). The QVERIFY lines in the same test already stop it that way, so I accept this.

Because faultOf works on plain colours, its limits can be pinned from both sides. With enabled text #333333 on white, a disabled ground of #fffffa is 5 away and must be refused, while #fdfdfd is 6 away and must pass. Disabled text #464648 is 59 away and must be refused, while #474747 is 60 away and must pass. For faintness, black on #f4f4f4 has a contrast of 732 against the enabled 612 and is refused. Text #cccccc on black has exactly 612 and is refused as well, which fixes the strictness of that comparison.

I leave out new claims about the skin itself, such as comparing a disabled error field with an enabled normal one. Whether those hold depends on the style sheets and would have to be checked there first. The existing rows keep their widgets and texts, and what they gain is a measurement that means the same on every display. The only new header is QtMath, for the rounding.

@@ -1,5 +1,6 @@
 // The skin as the program loads it (skin plugin, style plugin, style sheets): every kind of input
 // looks different when it is disabled, in its ground and in its text, whatever state it is in.
+// The measure and the comparison are themselves checked, on colours known beforehand.
 #include "DeviceModifyPage.h"
 #include "RecordText.h"
 #include "../devicelist/DeviceFixtures.h"
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cstring>
 #include <memory>
@@ -39,9 +41,19 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// The ground is the commonest colour inside the frame (a check box's is its box's); the ink is the
-// pixel that differs most from it.
-Look lookOf(QWidget *widget)
+// The pixels of the image that lie wholly inside an area given in widget units: on a scaled
+// display a picture has more pixels than its widget has units.
+QRect devicePixels(const QRect &area, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(area.x() * ratio);
+    const int top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+QImage pictureOf(QWidget *widget)
 {
     // A check box draws on its parent's ground: lay it on the page's colour first.
     const QPixmap grabbed = widget->grab();
@@ -52,49 +64,81 @@
         QPainter painter(&image);
         painter.drawPixmap(0, 0, grabbed);
     }
-    QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    return image;
+}
+
+QColor commonestColour(const QImage &image, const QRect &pixels)
+{
+    QHash<QRgb, int> counts;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb common = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > counts.value(common))
+            common = it.key();
+    return QColor(common);
+}
+
+QColor farthestColour(const QImage &image, const QRect &pixels, const QColor &ground)
+{
+    QColor colour;
+    int farthest = -1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, ground) > farthest) {
+                farthest = distance(pixel, ground);
+                colour = pixel;
+            }
+        }
+    }
+    return colour;
+}
+
+// The ground is the commonest colour inside the frame (a check box's is its box's); the ink is the
+// pixel that differs most from it. The size and the check box's indicator are in widget units; the
+// indicator is null for any other input.
+Look lookIn(const QImage &image, const QSize &size, const QRect &indicator)
+{
+    QRect inside = QRect(QPoint(0, 0), size).adjusted(3, 3, -3, -3);
     Look look;
+    if (indicator.isNull()) {
+        look.ground = commonestColour(image, devicePixels(inside, image));
+    } else {
+        look.ground = image.pixelColor(devicePixels(indicator, image).center());
+        inside.setLeft(indicator.right() + 2);
+    }
+    look.ink = farthestColour(image, devicePixels(inside, image), look.ground);
+    return look;
+}
+
+Look lookOf(QWidget *widget)
+{
+    QRect indicator;
     if (auto *box = qobject_cast<QCheckBox *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        look.ground = image.pixelColor(indicator.center());
-        inside.setLeft(indicator.right() + 2);
-    } else {
-        QHash<QRgb, int> counts;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        QRgb common = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(common))
-                common = it.key();
-        look.ground = QColor(common);
-    }
-    const QColor ground = look.ground.isValid() ? look.ground : QColor(Qt::white);
-    int farthest = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (distance(pixel, ground) > farthest) {
-                farthest = distance(pixel, ground);
-                look.ink = pixel;
-            }
-        }
-    }
-    return look;
-}
-
-void compareLooks(QWidget *enabledOne, QWidget *disabledOne)
-{
-    const Look enabled = lookOf(enabledOne);
-    const Look disabled = lookOf(disabledOne);
-    QVERIFY2(distance(enabled.ground, disabled.ground) >= 6,
-             qPrintable(QStringLiteral("grounds %1 and %2").arg(enabled.ground.name(), disabled.ground.name())));
-    QVERIFY2(distance(enabled.ink, disabled.ink) >= 60,
-             qPrintable(QStringLiteral("texts %1 and %2").arg(enabled.ink.name(), disabled.ink.name())));
+        indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    }
+    return lookIn(pictureOf(widget), widget->size(), indicator);
+}
+
+// What keeps the disabled look from being told from the enabled one, with the colours of both;
+// empty when nothing does.
+QString faultOf(const Look &enabled, const Look &disabled)
+{
+    const QString looks = QStringLiteral(": enabled %1 on %2, disabled %3 on %4")
+                                  .arg(enabled.ink.name(), enabled.ground.name(), disabled.ink.name(),
+                                       disabled.ground.name());
+    if (distance(enabled.ground, disabled.ground) < 6)
+        return QStringLiteral("grounds too close") + looks;
+    if (distance(enabled.ink, disabled.ink) < 60)
+        return QStringLiteral("texts too close") + looks;
     // Disabled text is the fainter one: closer to its ground.
-    QVERIFY(distance(disabled.ink, disabled.ground) < distance(enabled.ink, enabled.ground));
+    if (distance(disabled.ink, disabled.ground) >= distance(enabled.ink, enabled.ground))
+        return QStringLiteral("disabled text not fainter") + looks;
+    return QString();
 }
 
 VornDeviceInfo device(int n, quint32 deviceClass)
@@ -123,6 +167,10 @@
 
 private slots:
     void initTestCase();
+    void measureReadsKnownColours_data();
+    void measureReadsKnownColours();
+    void comparisonNamesTheFault_data();
+    void comparisonNamesTheFault();
     void everyInputLooksDisabled_data();
     void everyInputLooksDisabled();
     void batchOfRecordersGreysTheStartAddress();
@@ -133,6 +181,71 @@
     QVERIFY(ToolsApplication::loadSkin(QStringLiteral("CommonSkin")));
     qobject_cast<ToolsApplication *>(qApp)->loadStyle();
     QVERIFY(QStyleFactory::keys().contains(QStringLiteral("CommonStyle"), Qt::CaseInsensitive));
+}
+
+void TestDisabledLook::measureReadsKnownColours_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("checkBox");
+
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QTest::addRow("field, scale %g", ratio) << ratio << false;
+        QTest::addRow("check box, scale %g", ratio) << ratio << true;
+    }
+}
+
+// The frame is darker than the text, so one pixel of it taken for text shows.
+void TestDisabledLook::measureReadsKnownColours()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, checkBox);
+
+    const QColor ground(0xff, 0xff, 0xff);
+    const QColor ink(0xb0, 0xb0, 0xb0);
+    const QSize size(220, 32);
+    const QRect indicator = checkBox ? QRect(0, 8, 16, 16) : QRect();
+    const QRect framed = checkBox ? indicator : QRect(QPoint(0, 0), size);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0xf4, 0xf6, 0xf9));
+    {
+        QPainter painter(&image);
+        painter.fillRect(framed, QColor(Qt::black));
+        painter.fillRect(framed.adjusted(2, 2, -2, -2), ground);
+        painter.fillRect(QRect(24, 12, 40, 8), ink);
+    }
+    const Look look = lookIn(image, size, indicator);
+    QCOMPARE(look.ground.name(), ground.name());
+    QCOMPARE(look.ink.name(), ink.name());
+}
+
+void TestDisabledLook::comparisonNamesTheFault_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QString>("fault");
+
+    const QColor grey(0xb0, 0xb0, 0xb0);
+    const QColor pale(0xf4, 0xf4, 0xf4);
+    QTest::newRow("greyed") << grey << pale << QString();
+    QTest::newRow("grounds 5 apart") << grey << QColor(0xff, 0xff, 0xfa) << QStringLiteral("grounds too close");
+    QTest::newRow("grounds 6 apart") << grey << QColor(0xfd, 0xfd, 0xfd) << QString();
+    QTest::newRow("texts 59 apart") << QColor(0x46, 0x46, 0x48) << pale << QStringLiteral("texts too close");
+    QTest::newRow("texts 60 apart") << QColor(0x47, 0x47, 0x47) << pale << QString();
+    QTest::newRow("bolder text") << QColor(0, 0, 0) << pale << QStringLiteral("disabled text not fainter");
+    QTest::newRow("text as bold") << QColor(0xcc, 0xcc, 0xcc) << QColor(0, 0, 0)
+                                  << QStringLiteral("disabled text not fainter");
+}
+
+void TestDisabledLook::comparisonNamesTheFault()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, ground);
+    QFETCH(QString, fault);
+
+    const Look enabled{QColor(0xff, 0xff, 0xff), QColor(0x33, 0x33, 0x33)};
+    const Look disabled{ground, ink};
+    QCOMPARE(faultOf(enabled, disabled).section(QLatin1Char(':'), 0, 0), fault);
 }
 
 void TestDisabledLook::everyInputLooksDisabled_data()
@@ -185,7 +298,7 @@
     pair[1]->setEnabled(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    compareLooks(pair[0], pair[1]);
+    QCOMPARE(faultOf(lookOf(pair[0]), lookOf(pair[1])), QString());
 }
 
 // The fault that was seen: in a batch of recorders the start address and the mask are disabled, and
@@ -215,11 +328,12 @@
     auto *enabledStart = cameraPage.findChild<QLineEdit *>(QStringLiteral("m_lineEditStartIp"));
     QVERIFY(!disabledStart->isEnabled());
     QVERIFY(enabledStart->isEnabled());
-    compareLooks(enabledStart, disabledStart);
+    QCOMPARE(faultOf(lookOf(enabledStart), lookOf(disabledStart)), QString());
     // Beside it, the gateway the operator can type into looks like it.
     auto *gateway = recorderPage.findChild<QLineEdit *>(QStringLiteral("m_lineEditGateway"));
     QVERIFY(gateway->isEnabled());
-    compareLooks(gateway, recorderPage.findChild<QLineEdit *>(QStringLiteral("m_lineEditSubnetMask")));
+    auto *mask = recorderPage.findChild<QLineEdit *>(QStringLiteral("m_lineEditSubnetMask"));
+    QCOMPARE(faultOf(lookOf(gateway), lookOf(mask)), QString());
     registry->clear();
 }
 
